The test that compares the move list's scroll bar with the style's own drawing always paints the whole bar. In play, a move asks for only part of the bar to be painted again, and no test covers such a partial paint directly. A mistake there would surface only through a long on-screen game, with little hint of its cause. Please check that strips of the bar painted on their own match the style's pixels, for both orientations and for a vertical bar with nothing to scroll. Also check that repainting a strip of the bar on the screen leaves it correct.

The direct comparison of `MoveListScrollBar` with the style sets up a bar, gives it a value and calls `grab()` on it without a rectangle. That call paints the complete bar, and `drawn_whole` does the same with an ordinary `QScrollBar`. The comparison therefore shows that the bands are right when every one of them is wanted. It says nothing about a paint that wants only some of them.

That other paint is the reason the class exists. `BandedScrollBarStyle` has a `painting` region, bands outside it are not drawn, and `MoveListScrollBar` computes the region to repaint when the handle moves. If a band is wrongly judged to lie outside the region, the whole-bar test still passes, because there the region is the whole bar. The tests on the screen probably hit such paints after moves, but only for the strips that a particular game happens to produce.

I want a test that chooses the strips itself. `QWidget::render` takes a source region and a target offset, so it can paint any part of a hidden widget into a `QImage`. I pass the top-left corner of the region's bounding rectangle as the offset, so each strip lands where it stands in the bar. A position reported by `difference` is then a position in the bar and needs no conversion.

`grab()` with a rectangle would be shorter, but it has two drawbacks. It takes a single rectangle, while a moving handle can need two separate strips in one paint event. It also gives no control over what the pixmap holds before painting. A scroll bar declares that it paints all its pixels, so a band that was skipped could leave arbitrary memory behind, and the result would be unreliable.

For that reason the picture is filled with one known colour first, `qRgb(255, 0, 255)`, which no ordinary style uses for a scroll bar. If a wanted band is not drawn, its pixels stay in that colour and differ from the style's by far more than the two levels that `difference` allows. Outside the requested strips both pictures keep the fill colour, so those pixels agree, and the comparison can run over the full picture without a mask.

The expected picture has to come from an ordinary bar painted for the same region. At present that bar is a local variable in `drawn_whole` and is gone once the function returns. I move its setup into a small subclass of `QScrollBar`, `PlainBar`, whose constructor copies orientation, size, range, page step and value. `drawn_whole` then grabs a `PlainBar` and returns the same picture as before. Cutting the strips out of the image from `drawn_whole` would be an alternative, but a grabbed image depends on the device pixel ratio, whereas rendering both bars into identical `QImage` objects does not.

The strips have to work for both orientations. A helper that takes a start and a length along the bar returns a rectangle across the full width of a vertical bar or the full height of a horizontal one. The new test also needs the 700-pixel bar with range 0 to 300 and page step 25 that the whole-bar test builds, so I move that setup into a shared helper. The whole-bar test keeps its values and its check.

The choice of strips follows from where the handle is likely to be. With a page step of 25 and a range of 300, the handle takes about one thirteenth of the groove, which is roughly 50 pixels. At value 150 it sits near the middle of the bar. A strip of 9 pixels from 345 should then cut through the handle, one of 100 pixels from 300 should contain it, and a single pixel line at 0 should miss it. The exact position depends on the style, but no expectation rests on it, because each strip is compared with the style's own drawing.

As an example, take the vertical bar at value 150. Under the present test all 700 rows are painted, and a fault that appears only for a smaller region has no chance to show. With the new test, the strip from 345 asks for rows 345 to 353 alone. If the bar left row 345 out, its 16 pixels would still be `#ff00ff` while the style's picture has its own colours there, and the check would fail. If all nine rows are drawn properly, both pictures agree and the result is `same`.

The last region joins a strip of 30 pixels at 10 with another of 30 at 340. This is the shape a repaint can take when the handle jumps, and it catches code that handles only one of the rectangles. A vertical bar with nothing to scroll gets its own short test at the start, middle and end, because its handle has no room to move and a style may draw it differently. I leave the horizontal form of that case out, since a move list scrolls vertically.

Rendering into an image does not go through the window's backing store, so the test on the screen gets one step as well. Once the list has grown and the bar is at its end, I call `repaint` on a 9-pixel strip at half the bar's height, and the shown bar must still equal the bar drawn whole. The step comes before the `REPLAY` triggers, so the existing checks after it also show that a partial paint has not upset what the bar remembers about its handle.

All these expectations follow from what the bar already promises, so the program itself should need no change. The two-level tolerance stays as it is, since a band's edge can fall inside a strip just as it can in a whole paint. The messages name the orientation, the value and the strip's bounding rectangle, so a failure leads straight to one paint. The opening comment of the tests should mention strips too, because it describes what they cover.

@@ -1,8 +1,10 @@
 // The move list repaints only what a move changed: its scroll bar only
 // where its handle moved, drawn in bands, and its rows only those that
 // came or moved.  What the player sees must be the list drawn whole, at
-// either end, in between and after it grew or was stepped through.
+// either end, in between and after it grew or was stepped through; and a
+// bar painted only in strips must show the style's pixels in them.
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <cstdlib>
@@ -15,14 +17,44 @@
 namespace nirvex::testing {
 namespace {
 
+// A bar the style alone draws, at another's present size, range and value.
+class PlainBar : public QScrollBar {
+ public:
+  explicit PlainBar(const QScrollBar& bar) : QScrollBar(bar.orientation()) {
+    resize(bar.size());
+    setRange(bar.minimum(), bar.maximum());
+    setPageStep(bar.pageStep());
+    setValue(bar.value());
+  }
+};
+
 // The bar as the style draws it whole, at its present size and value.
 QImage drawn_whole(const QScrollBar& bar) {
-  QScrollBar plain(bar.orientation());
-  plain.resize(bar.size());
-  plain.setRange(bar.minimum(), bar.maximum());
-  plain.setPageStep(bar.pageStep());
-  plain.setValue(bar.value());
-  return plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return PlainBar(bar).grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour no style gives a bar: where it stays, nothing was painted.
+constexpr QRgb unpainted = qRgb(255, 0, 255);
+
+// A picture of the bar's size with only `part` of the bar painted on it.
+QImage painted_part(QScrollBar& bar, const QRegion& part) {
+  QImage picture(bar.size(), QImage::Format_RGB32);
+  picture.fill(unpainted);
+  bar.render(&picture, part.boundingRect().topLeft(), part);
+  return picture;
+}
+
+// The strip across the bar that starts at `from` and is `length` long.
+QRect strip(const QScrollBar& bar, int from, int length) {
+  return bar.orientation() == Qt::Vertical ? QRect(0, from, bar.width(), length)
+                                           : QRect(from, 0, length, bar.height());
+}
+
+// Makes the bar 700 pixels long, with far more to scroll than it shows.
+void make_long(QScrollBar& bar) {
+  bar.resize(bar.orientation() == Qt::Vertical ? QSize(16, 700) : QSize(700, 16));
+  bar.setRange(0, 300);
+  bar.setPageStep(25);
 }
 
 // "same", or how many pixels differ by more than two levels of a colour
@@ -49,15 +81,48 @@
 TEST(MoveListScrollBar, BandsDrawTheSamePixelsAsTheStyleInOnePiece) {
   for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
     MoveListScrollBar bar(orientation);
-    bar.resize(orientation == Qt::Vertical ? QSize(16, 700) : QSize(700, 16));
-    bar.setRange(0, 300);
-    bar.setPageStep(25);
+    make_long(bar);
     for (int value : {0, 7, 150, 300}) {
       bar.setValue(value);
       const QImage banded = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
       EXPECT_EQ(difference(banded, drawn_whole(bar)), "same")
           << "orientation " << orientation << ", value " << value;
     }
+  }
+}
+
+// A move repaints only a part of the bar: the strips painted then must
+// hold the style's pixels, be they across the handle, around it or off it.
+TEST(MoveListScrollBar, StripsPaintedAloneAreTheStylesPixels) {
+  for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    MoveListScrollBar bar(orientation);
+    make_long(bar);
+    const QRegion parts[] = {strip(bar, 0, 1), strip(bar, 345, 9), strip(bar, 300, 100),
+                             strip(bar, 650, 50),
+                             QRegion(strip(bar, 10, 30)) + strip(bar, 340, 30)};
+    for (int value : {0, 7, 150, 300}) {
+      bar.setValue(value);
+      PlainBar plain(bar);
+      for (const QRegion& part : parts) {
+        const QRect around = part.boundingRect();
+        EXPECT_EQ(difference(painted_part(bar, part), painted_part(plain, part)), "same")
+            << "orientation " << orientation << ", value " << value << ", part from "
+            << around.left() << "," << around.top() << " to " << around.right() << ","
+            << around.bottom();
+      }
+    }
+  }
+}
+
+TEST(MoveListScrollBar, StripsOfABarWithNothingToScrollAreTheStylesPixels) {
+  MoveListScrollBar bar(Qt::Vertical);
+  make_long(bar);
+  bar.setRange(0, 0);
+  PlainBar plain(bar);
+  for (int from : {0, 345, 690}) {
+    const QRegion part = strip(bar, from, 10);
+    EXPECT_EQ(difference(painted_part(bar, part), painted_part(plain, part)), "same")
+        << "strip from " << from;
   }
 }
 
@@ -116,6 +181,9 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(difference(shown(*bar), drawn_whole(*bar)), "same")
       << "at the end, after " << played << " moves";
+  // A strip painted again over the bar shown leaves it as it was.
+  bar->repaint(strip(*bar, bar->height() / 2, 9));
+  EXPECT_EQ(difference(shown(*bar), drawn_whole(*bar)), "same") << "a strip repainted";
   for (int i = 0; i < 30; ++i) trigger("REPLAY");
   EXPECT_LT(bar->value(), bar->maximum());
   EXPECT_EQ(difference(shown(*bar), drawn_whole(*bar)), "same") << "stepped back";
